When a push or pull fails in adb, or a pull's --serial names a device that is not attached, sonvex-cli's messages are vaguer than they need to be. They should say whether adb was missing or was found but would not run, and whether it was killed at the time-out (pointing to --timeout) or by a signal. Long adb output should show its end, where the reason usually stands, and say that the earlier part is left out. A pull refused for an unattached serial should name the devices adb does list, with their states. Exit codes stay as they are.

ExplainAdbFailure has an AdbRunResult in hand, but its messages use only part of it. AdbRunResult carries found and timedOut next to started and exitCode, and neither of the first two is read here. When started is false, the message says that adb could not be started and where it was looked for, whether adb is absent or present and not executable. When exitCode is -1, the text is "killed at the time-out or by a signal", although timedOut says which of the two happened. These cases need different remedies: install adb, repair its permissions, allow more time, or find out what killed the process.

The third weakness is the output excerpt. The function takes run.output.substr(0, kShownOutput), which is the first 2000 bytes. A command-line tool normally prints its reason last, after any daemon notes or progress lines, so for a long output the excerpt keeps the preamble and drops the explanation. It also does this silently, so the user cannot tell that something is missing. AdbFailure::LastLines already favours the end of the output, which suggests that the rest of the program sees it the same way.

The fourth is in CheckSerial. When listing.Find returns null, the detail is just "the device is not attached". The listing that proves it also holds every serial adb saw, so a mistyped character could be spotted at once if those serials were printed. Instead the user has to run adb devices by hand to learn what this function already knows.

I considered replacing most of ExplainAdbFailure with AdbFailure::Detail, which also separates these cases. However, it shows at most three lines of 300 characters each, and it would replace the wording and the exit code that this command prints now. Keeping the present sentences and making them precise is the smaller change for anyone who reads or matches this output. The phrases "adb could not be started", "ended with exit code" and "the device is not attached" therefore all stay. I do not print the time-out value either, because the function does not receive it; naming --timeout MS is enough to act on.

For the excerpt, the trailing line breaks have to be trimmed before the length is checked, otherwise they would use up part of the 2000 bytes. The cut then moves forward to the next line start, so the excerpt does not open in the middle of a line. The search begins one byte before the cut, which keeps a line that starts exactly at the cut. Since the trimmed text cannot end in a newline, something always remains after that move. If no line break follows the cut, the last 2000 bytes are shown as they are. The notice says only that the earlier part is left out and gives no total, because AdbRunResult keeps just the first 40960 bytes adb wrote and a count could mislead.

Take a failed pull whose output is 2500 bytes after trimming, in short lines, with the error on the last one. Today bytes 0 to 1999 are printed and the error is lost. With the new lines the cut starts at byte 500, moves to the next line start unless a line begins there already, and the error is printed after the notice. An output of 2000 bytes or fewer prints as it does today, without the notice.

Now take a pull with --serial R58M124 while adb lists only R58M123 as unauthorized. The detail today is "the device is not attached". It becomes "the device is not attached; adb lists R58M123 (unauthorized)". With nothing attached it ends in "adb lists no devices". The outcome keeps its default result, so only the detail text differs.

Tests should pin down both values of found for an adb that did not start, and -1 with and without timedOut. They should also cover output of exactly 2000 bytes, output just above that with a line starting at the cut, and a long output without any line break. For CheckSerial, an empty listing and one with two devices are enough, the latter to check the separator. The comments on kShownOutput and on ExplainAdbFailure describe the old behaviour, so they have to change as well.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// adb's own words after a failure, at most this many bytes of them.
+// The end of adb's own words after a failure, at most this many bytes of them.
 constexpr std::size_t kShownOutput = 2000;
 
 // Passes each message from the transfer to the error stream as one prefixed line, converted from
@@ -44,32 +44,63 @@
     std::ostream& err_;
 };
 
-// Explains the last adb run in one of three ways: adb not started, a nonzero exit code (with -1
-// named as a time-out or signal), or exit code 0 with no readable file. After the second or third
-// it adds up to kShownOutput bytes of adb's own output.
+// Explains the last adb run in one of three ways: adb not started (not found, or found but not
+// runnable), a nonzero exit code (with the time-out told apart from a signal), or exit code 0 with
+// no readable file. After the second or third it adds the end of adb's own output, up to
+// kShownOutput bytes.
 void ExplainAdbFailure(const DeviceTransfer& transfer, const std::u16string& programDirectory,
                        std::ostream& err) {
     const AdbRunResult& run = transfer.LastRun();
     if (!run.started) {
-        err << "sonvex-cli: adb could not be started (looked in \""
+        err << "sonvex-cli: adb could not be started: "
+            << (run.found ? "it was found, but running it failed" : "it was not found")
+            << " (looked in \""
             << TextCodec::ToUtf8(programDirectory) << "\" and on PATH)\n";
         return;
     }
     if (run.exitCode != 0) {
-        err << "sonvex-cli: adb ended with exit code " << run.exitCode
-            << (run.exitCode == -1 ? " (killed at the time-out or by a signal)" : "") << "\n";
+        err << "sonvex-cli: adb ended with exit code " << run.exitCode;
+        if (run.timedOut) {
+            err << " (killed at the time-out; --timeout MS allows it longer)";
+        } else if (run.exitCode == -1) {
+            err << " (killed by a signal)";
+        }
+        err << "\n";
     } else {
         err << "sonvex-cli: adb reported success but left no readable EQPara.bin\n";
     }
-    std::string output = run.output.substr(0, kShownOutput);
+    std::string output = run.output;
     // Trailing CR and LF are dropped so the single added newline leaves no blank lines; output
     // made only of line breaks prints nothing.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
+    // adb gives its reason last, so a long output loses its beginning, up to a line start where
+    // one follows. The search begins one byte early to keep a line that starts right at the cut.
+    if (output.size() > kShownOutput) {
+        std::size_t start = output.size() - kShownOutput;
+        const std::size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos) {
+            start = lineEnd + 1;
+        }
+        output.erase(0, start);
+        err << "sonvex-cli: the earlier part of adb's output is left out\n";
+    }
     if (!output.empty()) {
         err << output << "\n";
     }
+}
+
+// What adb lists, for a message: each serial with its state as adb words it.
+std::u16string ListedDevices(const AdbDeviceListing& listing) {
+    if (listing.devices.empty()) {
+        return u"adb lists no devices";
+    }
+    std::string names;
+    for (const AdbDevice& device : listing.devices) {
+        names += (names.empty() ? "" : ", ") + device.serial + " (" + device.state + ")";
+    }
+    return u"adb lists " + TextCodec::FromUtf8(names);
 }
 
 // --serial S of a pull: the device must be attached and ready. None when it may go on, else the
@@ -88,7 +119,7 @@
     if (device == nullptr) {
         DeviceOutcome outcome;
         outcome.serial = serial;
-        outcome.detail = u"the device is not attached";
+        outcome.detail = u"the device is not attached; " + ListedDevices(listing);
         return outcome;
     }
     if (!device->Ready()) {
